The environment check gives wrong answers at the edges. Tool lookup can return something that is not an absolute path to an executable file, such as the bare name of a shell builtin or a path relative to the working directory. A PATH that is set but names no folder hides the system's own tools. A child process can take up to twice its time limit, a negative limit waits forever, and a limit under a second is reported as "0 s". Lookup should yield an absolute path to an executable file or nothing, and limits should hold and be reported truthfully.

The header promises that `resolve` returns the absolute path of a command-line tool, and that a child which has not answered within `limit` is ended. Both promises hold in an ordinary environment with an ordinary limit. They fail for some inputs that the functions accept without complaint, so I want to close those cases together, because they all concern what the check believes about `PATH` and about the two child processes it starts.

The first gap is the question put to the shell. `command -v` reports how the shell would run a name, and that is not always a file. For `test` it prints `test`, because that is a builtin, and an inherited shell function is likewise reported by its name alone. The present code trims that output and returns it as long as it is not empty, so `resolve` answers `test`. With the new lines the script runs `type -P`, which searches the path for a file whatever builtins or keywords exist, so on a usual Linux system the same call gives `/usr/bin/test`.

Inherited functions and `BASH_ENV` are a related source of trouble. A non-interactive bash reads the file that `BASH_ENV` names before it runs the script, and anything that file prints lands in front of the answer. Starting bash with `-p` makes it skip that file and leave inherited functions alone. That is simpler than copying the process environment and deleting variables from it, and it covers both.

The second gap is relative folders. If `PATH` contains `bin`, the shell can answer `bin/tool`, and the loop over `extraSearchPaths` has the same property, since it returns `candidate.filePath()` exactly as composed. Such a path means something else as soon as the working directory changes. I put the test for an executable file and the conversion to an absolute path into one helper, `toolAt`, and use it for both sources. With the working directory at `/home/user`, `bin/tool` becomes `/home/user/bin/tool`, provided an executable file is there.

I considered dropping relative entries in `expandedPath` instead. That would make tools disappear that are found today, and it would still leave the shell's answer unchecked. Converting the result keeps every tool reachable. `toolAt` leaves a path that is already absolute as it stands, so it does not tidy such a path into a different spelling that a caller or a test might compare against.

Trimming is also too generous for a path. Only the final newline belongs to the shell, while a leading space could belong to a relative folder name and a trailing one to the tool's name. The new lines therefore chop a single newline and hand the rest to `toolAt`. An empty answer needs no branch of its own, because no executable file exists at an empty path and the helper returns no value.

The third gap is in the one-argument `resolve`. It uses the default folders only when `PATH` is unset. With `PATH` set to the empty string, `qEnvironmentVariableIsSet` is true, so the search path shrinks to the extra tool folders, and a `python3` in `/usr/bin` counts as missing. A `PATH` of `:` ends the same way, because `expandedPath` skips empty parts. I now test whether `PATH` names any folder at all, using the same split that `expandedPath` uses, and fall back to the same four system folders as before. The overload that takes `pathVariable` explicitly gets no fallback, since its caller has said where to look.

The fourth gap is the time limit. Both `resolve` and `checkFolioizeEnvironment` pass the full limit to `waitForStarted` and then again to `waitForFinished`, so a child that is slow to start can hold the thread for almost twice the stated time. The value also goes through a plain `int` conversion. A limit of -1 ms reaches `QProcess` as its "no limit" value and waits forever, and a limit beyond the range of `int` is cut to some unrelated number.

I replace `endChild` with `runWithin`, which creates one `QDeadlineTimer`, starts the child, and gives each wait only what remains of the limit. The limit is clamped to lie between 0 and the largest `int`, so a negative limit means that no time is left. The kill and the one-second reap stay as they are, but they now also cover a child whose start ran out of time. Correcting the arithmetic separately in the two functions would be possible, but the same sequence would then exist twice and could drift apart.

The Python check needs to tell a failed launch from an expired limit, because it words them differently, so `runWithin` returns a small enum instead of a `bool`. `QProcess::FailedToStart` is the dividing line. An interpreter path that does not exist still gives "python3 failed to launch: " followed by `errorString()`. If the limit passes while the start is still pending, the text today says that the launch failed, and in future it says that the check timed out, which is what happened. The PDF export takes its problem text from this function, so the distinction probably reaches the user.

The timeout text itself has a rounding error. `duration_cast` to whole seconds turns 500 ms into "within 0 s" and 1500 ms into "within 1 s". Formatting the limit as fractional seconds gives "0.5 s" and "1.5 s", while 30000 ms still prints as "30 s". I pass a precision of 10 so that a long limit in the supported range is written out with its milliseconds and does not switch to exponent notation.

One alternative deserves an answer: walking the folders with `QFileInfo` and dropping the shell altogether. It would remove the builtin problem at a stroke. However, the header describes the lookup as what a non-login shell sees and gives the shell its own limit, so that parameter would lose its meaning. Keeping bash and checking its answer is the smaller step, and it leaves the signature and its documentation true.

The ordinary cases must not move. The extra folders are still searched first, and `expandedPath` still yields `/usr/bin:/bin:/opt/a:/usr/bin` for `/usr/bin::/bin:` with `/opt/a` and `/usr/bin` as extras, because only the split moves into a helper. The search path and the name still reach bash as positional parameters, so unusual characters in either remain plain data.

Tests should pin down a builtin name with a file of that name in a temporary folder on the path, a relative folder in each of the two sources, and an empty `PATH` as well as one holding only a colon. For the limits, a script that sleeps, run with 500 ms, should produce a text containing "0.5 s", and the same script with a negative limit should come back promptly with the timeout text. A missing interpreter should continue to report a failed launch.

@@ -5,21 +5,52 @@
 #include "platform/syslog/SystemLog.h"
 #include "platform/threads/ThreadPool.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <limits>
+
 namespace harkwell {
 
 namespace {
 
-// A child past its limit is killed and reaped, never left running behind the check.
-void endChild(QProcess& child)
-{
+enum class ChildEnd { Finished, NotStarted, OutOfTime };
+
+// Runs `program` to its end; its start and its run share the one limit. A child past its limit is
+// killed and reaped, never left running behind the check.
+ChildEnd runWithin(QProcess& child, const QString& program, const QStringList& arguments, std::chrono::milliseconds limit)
+{
+    // QProcess counts its waits in int and takes a negative one as "no limit"; here it is no time.
+    const QDeadlineTimer deadline(std::clamp<qint64>(limit.count(), 0, std::numeric_limits<int>::max()));
+    child.start(program, arguments);
+    if (child.waitForStarted(int(deadline.remainingTime())) && child.waitForFinished(int(deadline.remainingTime())))
+        return ChildEnd::Finished;
+    if (child.error() == QProcess::FailedToStart)
+        return ChildEnd::NotStarted;
     child.kill();
     child.waitForFinished(1000);
+    return ChildEnd::OutOfTime;
+}
+
+// The folders a PATH names; an empty part names none.
+QStringList pathFolders(const QString& pathVariable)
+{
+    return pathVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The absolute path of the tool at `path`; no value when no executable file is there. A relative
+// path counts from the working directory, which a child shell starts in as well.
+std::optional<QString> toolAt(const QString& path)
+{
+    const QFileInfo tool(path);
+    if (!tool.isFile() || !tool.isExecutable())
+        return std::nullopt;
+    return tool.isAbsolute() ? tool.filePath() : tool.absoluteFilePath();
 }
 
 }  // namespace
@@ -67,15 +98,17 @@
 
 QString EnvironmentCheck::expandedPath(const QString& pathVariable, const QStringList& extraSearchPaths)
 {
-    QStringList parts = pathVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList parts = pathFolders(pathVariable);
     parts += extraSearchPaths;
     return parts.join(QLatin1Char(':'));
 }
 
 std::optional<QString> EnvironmentCheck::resolve(const QString& name)
 {
-    const QString path
-        = qEnvironmentVariableIsSet("PATH") ? qEnvironmentVariable("PATH") : QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin");
+    // A PATH that is set but names no folder says as little as one that is not set.
+    QString path = qEnvironmentVariable("PATH");
+    if (pathFolders(path).isEmpty())
+        path = QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin");
     return resolve(name, extraSearchPaths(), path);
 }
 
@@ -83,31 +116,29 @@
     const QString& name, const QStringList& extraSearchPaths, const QString& pathVariable, std::chrono::milliseconds limit)
 {
     for (const QString& folder : extraSearchPaths) {
-        const QFileInfo candidate(folder + QLatin1Char('/') + name);
-        if (candidate.isFile() && candidate.isExecutable())
-            return candidate.filePath();
+        if (const std::optional<QString> tool = toolAt(folder + QLatin1Char('/') + name))
+            return tool;
     }
 
     // The search path and the name reach the shell as positional parameters, never as script text.
     QProcess shell;
     shell.setStandardErrorFile(QProcess::nullDevice());
-    shell.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QStringLiteral("PATH=\"$1\" command -v \"$2\" 2>/dev/null"),
-                                                 QStringLiteral("bash"), expandedPath(pathVariable, extraSearchPaths), name});
-    if (!shell.waitForStarted(int(limit.count())))
-        return std::nullopt;
-    if (!shell.waitForFinished(int(limit.count()))) {
-        endChild(shell);
-        return std::nullopt;
-    }
+    // -p keeps BASH_ENV and inherited functions out of the answer; type -P looks for a file even
+    // where the shell has a builtin or a keyword of that name.
+    const QStringList arguments{QStringLiteral("-p"), QStringLiteral("-c"),
+        QStringLiteral("PATH=\"$1\" type -P \"$2\" 2>/dev/null"), QStringLiteral("bash"),
+        expandedPath(pathVariable, extraSearchPaths), name};
+    if (runWithin(shell, QStringLiteral("/bin/bash"), arguments, limit) != ChildEnd::Finished)
+        return std::nullopt;
 
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString output = decoder.decode(shell.readAllStandardOutput());
+    QString answer = decoder.decode(shell.readAllStandardOutput());
     if (decoder.hasError())
         return std::nullopt;
-    const QString trimmed = output.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    // Only the line's end is the shell's; any other white space belongs to the path.
+    if (answer.endsWith(QLatin1Char('\n')))
+        answer.chop(1);
+    return toolAt(answer);
 }
 
 std::optional<QString> EnvironmentCheck::python3Path()
@@ -135,13 +166,17 @@
 
     QProcess python;
     python.setStandardOutputFile(QProcess::nullDevice());
-    python.start(*python3, {QStringLiteral("-c"), QStringLiteral("import markdown, weasyprint")});
-    if (!python.waitForStarted(int(limit.count())))
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("import markdown, weasyprint")};
+    switch (runWithin(python, *python3, arguments, limit)) {
+    case ChildEnd::NotStarted:
         return QStringLiteral("python3 failed to launch: ") + python.errorString();
-    if (!python.waitForFinished(int(limit.count()))) {
-        endChild(python);
+    case ChildEnd::OutOfTime:
+        // Fractions are kept, so that a limit below a second does not read as none; ten digits
+        // hold any limit QProcess can count, to the millisecond.
         return QStringLiteral("folioize environment check timed out: python3 did not finish its imports within %1 s")
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+            .arg(std::chrono::duration<double>(limit).count(), 0, 'g', 10);
+    case ChildEnd::Finished:
+        break;
     }
     if (python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
         return std::nullopt;
